The rendering tests leave many of the shared drawing rules unchecked. Status bar widths are tried with a single layout, a stretching part between two fixed ones, so a stretching part at either end, alone, or beside several fixed parts goes untested. The colours of plain controls, title bars, title buttons and covers are not pinned down, nor is the centring of title button captions. File type filters that end in a bare name, and changes that arrive after a sync, also need cases. Both shells draw by these rules, so a slip would show in each. Existing checks must stay.

The status bar test is the clearest weakness. Its loop calls `window::statusPartWidths` with the literal `{100, -1, 100}`, so each row of the table varies only the bar width and the text widths. The function takes any list of widths, and its contract speaks of the rightmost part giving room first and of the stretching part taking what is left. An implementation that assumed the stretching part sits in the middle would pass today.

I want the layout to be part of the case. The simplest way is a `widths` member at the end of `Case` with `{100, -1, 100}` as its default. The present rows then keep their meaning without being touched, and a new row names its layout only when it differs. Putting `widths` first in the struct would read a little more naturally, but I would have to restate each existing row for no gain in coverage. A second test with its own loop would duplicate the call and the failure message.

The failure message has to change along with this. It prints `c.textWidths[1]`, which is harmless while each row has three texts but reads past the end of the vector for a bar with one part. That would only happen when the check fails, which is exactly when the message has to be reliable. Printing both vectors with `testing::PrintToString` avoids the index and also says which layout failed.

The expected widths follow from the documented rule and the two constants, a padding of 6 and a gap of 2. Take a bar of 300 with parts `{-1, 100}` and texts of 220 and 50. The table cannot express this today, because the call always passes three widths. With the new member, the first part needs 220 + 6 = 226, without a gap because nothing stands before it. The second gives up the excess and ends at 74, still above the 58 its own text needs. The row therefore also checks that the gap is left out for a stretching part that comes first.

The order of giving needs a layout with two fixed parts to the right of the stretching one. With `{100, -1, 100, 100}`, a bar of 440 and texts of 50, 200, 50 and 50, the stretching part needs 208, so the parts want 508 together and 68 must go. The last part can give 42 and stops at 58, the third gives the remaining 26 and ends at 74, and the first keeps 100. An implementation that shared the loss evenly, or started from the left, would fail here. I leave out bars narrow enough to force the stretching part below `kStretchMinimum` while its text would still fit, because the contract does not say clearly enough who gives first there.

The colour rules come next. `lightsUp` and `whiteText` depend only on the look, and `controlColour` only on the look and whether the mouse is over the control, so one table suits them. The header says that title buttons light up under the mouse and that the close button lights up in the colour of closing, which gives `kTitleHover` and `kCloseHover`. A title bar has `kTitle`, a cover has `kCover`, and a plain control shows what lies behind it, so it has no colour. White text belongs to the looks that stand on a title colour.

Beyond exact colours, I want the two functions to agree with each other. If `lightsUp` says yes, the colour under the mouse must differ from the colour away from it, and otherwise the two must be equal. A shell that repaints on hover only when `lightsUp` is true would otherwise keep a stale colour. The relation also lets me avoid asserting the resting colour of a title button, which could reasonably be either the title colour or nothing. I leave the strip out of the table for a similar reason: the declarations do not settle whether its colour belongs to the control or to the window.

The alignment checks get the same treatment on a smaller scale. One line on a plain label belongs at the left in the middle, and the captions of both kinds of title button are centred. For file types, I add a filter that ends in a name with no bar after it, which must yield only the complete pair before it. I also add one with the character whose second byte is a bar twice in a row and again at the start of a pattern. A scanner that mishandles the byte after a double-byte character would split one of these wrongly.

`ChangeBatch` has a subtler gap. At the end of the existing test, the grid's last sync comes from an explicit `flush`, and the check after it only confirms that nothing is synced twice. A batch that posted to the loop once and never again could satisfy those lines. The class keeps a `posted_` flag, so forgetting to reset it is a realistic mistake, and on screen it would mean controls that stop updating.

A short separate test pins this down without threads. Handle 1 changes and the loop turns, then handles 2 and 1 change and it turns again, which must give the syncs `{1}` and `{1, 2}`. After that, handle 3 is flushed and handle 4 changes before the loop runs, so `{3}` and `{4}` must follow as separate syncs. This holds whether `flush` leaves the earlier posted call to pick up handle 4 or a fresh one is posted, so the test fixes the outcome and not the mechanism. I keep it apart from the threaded test so that the count of two syncs there stays as it is.

@@ -19,6 +19,33 @@
   EXPECT_EQ(window::labelAlignment(Look::TitleBar, "a\nb"), window::Alignment::Centred);
   EXPECT_EQ(window::labelAlignment(Look::Plain, "a\r\nb"), window::Alignment::TopLeft);
   EXPECT_EQ(window::labelAlignment(Look::Cover, "ab"), window::Alignment::MiddleLeft);
+  EXPECT_EQ(window::labelAlignment(Look::Plain, "ab"), window::Alignment::MiddleLeft);
+  EXPECT_EQ(window::labelAlignment(Look::TitleButton, "-"), window::Alignment::Centred);
+  EXPECT_EQ(window::labelAlignment(Look::CloseButton, "x"), window::Alignment::Centred);
+}
+
+TEST(Rendering, TitleButtonsLightUpAndTitleColoursCarryWhiteText) {
+  struct Case {
+    Look look;
+    std::optional<window::Colour> underMouse;
+    bool lightsUp, whiteText;
+  };
+  const Case cases[] = {
+      {Look::Plain, std::nullopt, false, false},
+      {Look::TitleBar, window::palette::kTitle, false, true},
+      {Look::TitleButton, window::palette::kTitleHover, true, true},
+      {Look::CloseButton, window::palette::kCloseHover, true, true},
+      {Look::Cover, window::palette::kCover, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.look));
+    EXPECT_EQ(window::controlColour(c.look, true), c.underMouse);
+    EXPECT_EQ(window::lightsUp(c.look), c.lightsUp);
+    EXPECT_EQ(window::whiteText(c.look), c.whiteText);
+    // What lights up changes its colour under the mouse; nothing else does.
+    EXPECT_EQ(window::controlColour(c.look, false) != window::controlColour(c.look, true), c.lightsUp);
+  }
+  EXPECT_FALSE(window::windowColour(Look::Plain).has_value()) << "a plain window has the system's face";
 }
 
 TEST(Rendering, FileTypesComeInPairsAndABarInsideACharacterSeparatesNothing) {
@@ -32,6 +59,8 @@
   const Case cases[] = {
       {"CSV|*.csv|Excel|*.xlsx|", {{"CSV", "*.csv"}, {"Excel", "*.xlsx"}}},
       {bar + "|*.csv|", {{bar, "*.csv"}}},
+      {bar + bar + "|*.csv|CSV|" + bar + "*.csv|", {{bar + bar, "*.csv"}, {"CSV", bar + "*.csv"}}},
+      {"CSV|*.csv|Excel", {{"CSV", "*.csv"}}},
       {"CSV|*.csv|Excel|", {{"CSV", "*.csv"}}},
       {"", {}},
   };
@@ -45,6 +74,7 @@
     int barWidth;
     std::vector<int> textWidths;
     std::vector<int> taken;
+    std::vector<int> widths = {100, -1, 100};  // as the bar was given them; -1 stretches
   };
   const Case cases[] = {
       {600, {50, 50, 50}, {100, 400, 100}},                           // the stretching part takes the rest
@@ -55,12 +85,23 @@
        {50 + pad, 300 + pad + gap, 50 + pad + gap}},                          // every part gives its spare room
       {400, {150, 50, 20}, {150 + pad, 150 - pad, 100}},                      // a fixed part's text takes room
       {300, {200, 200, 200}, {200 + pad, 200 + pad + gap, 200 + pad + gap}},  // too much text: the bar cuts the end
+      // The stretching part takes the rest wherever it stands, and alone the whole bar.
+      {600, {50, 50, 50}, {400, 100, 100}, {-1, 100, 100}},
+      {600, {50, 50}, {100, 500}, {100, -1}},
+      {500, {50}, {500}, {-1}},
+      // Standing first it has no gap before it; standing last it takes room from the left.
+      {300, {220, 50}, {220 + pad, 80 - pad}, {-1, 100}},
+      {380, {50, 300}, {80 - pad - gap, 300 + pad + gap}, {100, -1}},
+      // The rightmost part gives all its spare room before the next one gives any.
+      {440,
+       {50, 200, 50, 50},
+       {100, 200 + pad + gap, 90 - 2 * pad - 2 * gap, 50 + pad + gap},
+       {100, -1, 100, 100}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        window::statusPartWidths({100, -1, 100}, c.barWidth, [&](std::size_t part) { return c.textWidths[part]; }),
-        c.taken)
-        << c.barWidth << " " << c.textWidths[1];
+    EXPECT_EQ(window::statusPartWidths(c.widths, c.barWidth, [&](std::size_t part) { return c.textWidths[part]; }),
+              c.taken)
+        << testing::PrintToString(c.widths) << " in " << c.barWidth << " for " << testing::PrintToString(c.textWidths);
   }
 }
 
@@ -89,4 +130,23 @@
   EXPECT_EQ(syncs.size(), 2U) << "what flush took is not synced again";
 }
 
+TEST(Rendering, ChangesAfterASyncComeWithTheNextOne) {
+  window::HeadlessDriver driver;
+  std::vector<std::set<window::Handle>> syncs;
+  window::ChangeBatch changes(driver, [&](const std::set<window::Handle>& dirty) { syncs.push_back(dirty); });
+  changes.changed(1);
+  driver.processPending();
+  changes.changed(2);
+  changes.changed(1);
+  driver.processPending();
+  EXPECT_EQ(syncs, (std::vector<std::set<window::Handle>>{{1}, {1, 2}}));
+
+  // What changes after a flush is left to the loop.
+  changes.changed(3);
+  changes.flush();
+  changes.changed(4);
+  driver.processPending();
+  EXPECT_EQ(syncs, (std::vector<std::set<window::Handle>>{{1}, {1, 2}, {3}, {4}}));
+}
+
 }  // namespace
